The live client states several of its rules more than once. Connecting repeats the reset that closing already does, and mixes the wording of a refused host or port with the start of the attempt. The code for an unconnected socket is decided in two places, the two failure texts are filled in separately, and each of the five handlers has its own check for being set. Whoever changes one copy can miss another. State each of these rules once, with state codes, messages, handler order and the public interface unchanged.

The client has a handful of small rules, and most of them are written down twice or more. None of the copies disagree today, so I am not chasing wrong behaviour. The risk is in the next change, when someone adjusts one copy and leaves the other behind.

The clearest case is the reset. connectTo begins with m_socket.abort(), m_receiver.reset() and m_lastError.reset(), and close consists of the same three calls in the same order followed by m_failedToStart = false. The file's opening comment even says that both functions do this. A further piece of per-connection state would have to be reset in both functions, and forgetting connectTo would carry something over from the old connection into the new one.

I therefore let connectTo call close first. The one thing close does in addition is clear m_failedToStart, and that is harmless, because connectTo assigns that flag itself right after the checks. The abort is still the first action, so a slot on the socket that asks for stateCode during the abort finds the flag and the recorded error as it finds them now.

The flag has its own awkwardness. connectTo sets m_failedToStart to true before it has checked anything, and back to false once the checks pass, with a comment to explain the early assignment. I would rather compute the problem text first and set the flag from whether that text is empty. The checks call no handler and touch no socket, so nobody can observe the flag between the two points, and one assignment says what the flag means.

For that, the three checks move into a file-local function, StartProblem, which returns the reason or an empty string. Their order matters and stays: the blank host first, then the missing port, then the range. With early returns the range check is reached only when port holds a value, which the else-if chain guarantees today.

Take a usable host with port 70000. At present the flag goes to true, the third branch fills why with "The KISS server port 70000 is not a port from 1 to 65535", that text is copied to reason when reason is not null, and connectTo returns false with the flag still true, so stateCode gives kStateError. In the new form StartProblem returns the same text, the flag becomes true because the text is not empty, and the caller gets the same false, the same reason and the same code. With port 8000 the text is empty, the flag is false, and the attempt goes on to set m_wasConnected and the host and port.

LiveStateCodeOf has a similar split. An if in front of the switch handles UnconnectedState with a recorded error, and the first case of the switch handles UnconnectedState without one. To learn what an unconnected socket gives, one has to read both. I put the whole decision into that case: no error gives kStateClosed, RemoteHostClosedError gives kStatePeerClosing, and any other error gives kStateError.

The if applies only when the state is UnconnectedState, so moving its body into that case changes no result. For UnconnectedState with ConnectionRefusedError, the present code returns kStateError from the if; the new code enters the case, finds an error that is not a remote close, and returns kStateError as well. For HostLookupState with a stale error, the present condition is false and the switch decides, and in the new code the error is not looked at in that state either.

The handlers are the third repetition. onConnected, onError, onFrame, onReadDone and onDropped are each guarded by hand, and not even in one form: onError uses an early return, while onDropped joins its check with the one for the notice. A small template, CallIfSet, takes the handler and its arguments and calls it only if it is set. Constant references are enough for the arguments, since the handlers take a LiveFrame by constant reference, a frame count by value or a QString by constant reference.

There is one difference in evaluation. The arguments of CallIfSet are built before the check, so the error text and the converted notice are now made even when no handler is set. Building them only reads members and creates strings, and it happens on a failure or on a rare notice, so I accept that for the simpler call sites. In feed the frame is passed by reference, so the path that runs once per frame gains no copy.

The order of the calls is part of the contract and must stay. feed still hands over the frames first, then calls onReadDone with the count, also when that count is 0, and then looks for a notice of dropped bytes. failed still calls sayDropped(true) before the error text. sayDropped keeps asking the receiver for the notice whether or not onDropped is set, which matters because the receiver says its framing notice once per connection.

ConnectionErrorText is the smallest case. Its two returns fill in the peer and the reason in the same way and differ only in the pattern. Choosing the pattern first and filling it once leaves the wording as the only thing that depends on wasConnected. I keep the two-argument form of arg, because it replaces both markers in one step; chained calls could replace a marker that happens to stand in the host text.

I considered private member functions for the reset and for the handler calls. They would need declarations in the class, and nothing here requires that: close is already the member that does the reset, and the other two helpers need no access to the object beyond what is passed to them. File-local functions keep the interface as it is, so the panels that call connectTo and stateCode need no change. Two comments do need attention: the one at the top of the file, which describes the shared reset, and close itself, which should say that connectTo relies on it.

The existing tests already check several codes from LiveStateCodeOf, the wording of ConnectionErrorText and the states a real connection goes through, and they should pass untouched. If I were to pin down more, it would be the sequence where the copies could have drifted: a refused port gives kStateError, close then gives kStateClosed, and a valid attempt after a refused one no longer reports the refusal. A client with no handlers set that is fed a complete frame is also worth a case, since all the guards now depend on one function.

@@ -4,8 +4,8 @@
  * readAvailable, which feeds everything waiting as one batch. The receiver calls back for each
  * frame, and after each batch the client reports the frame count and any notice of dropped bytes.
  * A socket error first drains pending bytes, then records the error for stateCode, then reports
- * dropped bytes before the error text. connectTo and close both abort the socket and reset the
- * receiver and the recorded error first.
+ * dropped bytes before the error text. connectTo begins with close, which aborts the socket and
+ * resets the receiver and the recorded error, and then checks the host and the port.
  */
 #include "sources/qt/live_client.h"
 
@@ -15,14 +15,13 @@
 
 int LiveStateCodeOf(QAbstractSocket::SocketState state,
                     std::optional<QAbstractSocket::SocketError> lastError) {
-    // A recorded error decides the code once the socket is unconnected: a remote close gives 8 and
-    // any other error 9. Without a recorded error, an unconnected socket is 0.
-    if (lastError && state == QAbstractSocket::UnconnectedState)
-        return *lastError == QAbstractSocket::RemoteHostClosedError ? kStatePeerClosing
-                                                                    : kStateError;
     switch (state) {
         case QAbstractSocket::UnconnectedState:
-            return kStateClosed;
+            // Only here does a recorded error decide the code: a remote close gives 8 and any
+            // other error 9. Without a recorded error, an unconnected socket is 0.
+            if (!lastError) return kStateClosed;
+            return *lastError == QAbstractSocket::RemoteHostClosedError ? kStatePeerClosing
+                                                                        : kStateError;
         case QAbstractSocket::HostLookupState:
             return kStateResolving;
         case QAbstractSocket::ConnectingState:
@@ -49,13 +48,31 @@
            QLatin1Char(':') + QString::number(port);
 }
 
+// Why no connection attempt can be made with this host and port; empty when one can.
+QString StartProblem(const QString& host, std::optional<int> port) {
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("No KISS server is set (TCP_SERVER in conf.ini)");
+    if (!port) return QStringLiteral("No KISS server port is set (TCP_PORT in conf.ini)");
+    if (*port < 1 || *port > 65535)
+        return QStringLiteral("The KISS server port %1 is not a port from 1 to 65535").arg(*port);
+    return {};
+}
+
+// Calls one of the client's handlers with `args`; a handler that is not set is passed over.
+// The arguments are built in either case, so they must be free of side effects.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
 }  // namespace
 
 QString ConnectionErrorText(const QString& host, int port, bool wasConnected,
                             const QString& reason) {
-    const QString peer = PeerText(host, port);
-    if (wasConnected) return QStringLiteral("Connection to %1 lost: %2").arg(peer, reason);
-    return QStringLiteral("Cannot connect to %1: %2").arg(peer, reason);
+    const QString pattern = wasConnected ? QStringLiteral("Connection to %1 lost: %2")
+                                         : QStringLiteral("Cannot connect to %1: %2");
+    // Both markers are filled in one step, so a "%" in the host text is left alone.
+    return pattern.arg(PeerText(host, port), reason);
 }
 
 LiveClient::LiveClient(std::filesystem::path logFolder, const Clock& clock, QObject* parent)
@@ -65,7 +82,7 @@
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &LiveClient::failed);
     connect(&m_socket, &QAbstractSocket::connected, this, [this] {
         m_wasConnected = true;
-        if (onConnected) onConnected();
+        CallIfSet(onConnected);
         // A server whose host lost power or network is noticed by keep-alive probes: the
         // socket then fails with "Connection timed out", which shows as an error.
         (void)EnableKeepAlive(static_cast<int>(m_socket.socketDescriptor()));
@@ -84,24 +101,14 @@
 }
 
 bool LiveClient::connectTo(const QString& host, std::optional<int> port, QString* reason) {
-    m_socket.abort();
-    m_receiver.reset();
-    m_lastError.reset();
-    // Set before the checks so that a refused host or port leaves stateCode at 9 until the next
-    // attempt or close.
-    m_failedToStart = true;
-    QString why;
-    if (host.trimmed().isEmpty())
-        why = QStringLiteral("No KISS server is set (TCP_SERVER in conf.ini)");
-    else if (!port)
-        why = QStringLiteral("No KISS server port is set (TCP_PORT in conf.ini)");
-    else if (*port < 1 || *port > 65535)
-        why = QStringLiteral("The KISS server port %1 is not a port from 1 to 65535").arg(*port);
-    if (!why.isEmpty()) {
-        if (reason) *reason = why;
+    close();
+    const QString problem = StartProblem(host, port);
+    // A refused host or port leaves stateCode at 9 until the next attempt or close.
+    m_failedToStart = !problem.isEmpty();
+    if (m_failedToStart) {
+        if (reason) *reason = problem;
         return false;
     }
-    m_failedToStart = false;
     m_wasConnected = false;
     m_host = host;
     m_port = *port;
@@ -114,6 +121,7 @@
     m_socket.abort();
     m_receiver.reset();
     m_lastError.reset();
+    // connectTo calls close first, so a new attempt forgets an earlier refusal here as well.
     m_failedToStart = false;
 }
 
@@ -129,8 +137,7 @@
     // Dropped bytes are reported before the error text, with `ended` true since the connection is
     // over.
     sayDropped(true);
-    if (!onError) return;
-    onError(ConnectionErrorText(m_host, m_port, m_wasConnected, m_socket.errorString()));
+    CallIfSet(onError, ConnectionErrorText(m_host, m_port, m_wasConnected, m_socket.errorString()));
 }
 
 void LiveClient::readAvailable() {
@@ -141,17 +148,16 @@
 }
 
 void LiveClient::feed(std::span<const std::uint8_t> bytes) {
-    const std::size_t frames = m_receiver.feed(bytes, [this](const LiveFrame& frame) {
-        if (onFrame) onFrame(frame);
-    });
+    const std::size_t frames =
+        m_receiver.feed(bytes, [this](const LiveFrame& frame) { CallIfSet(onFrame, frame); });
     // Called after every batch, also with 0 when the batch held no complete frame.
-    if (onReadDone) onReadDone(frames);
+    CallIfSet(onReadDone, frames);
     sayDropped(false);
 }
 
 void LiveClient::sayDropped(bool ended) {
     const auto notice = m_receiver.dropNotice(PeerText(m_host, m_port).toStdString(), ended);
-    if (notice && onDropped) onDropped(QString::fromStdString(*notice));
+    if (notice) CallIfSet(onDropped, QString::fromStdString(*notice));
 }
 
 }  // namespace orsel
